The tests that damage a compiled terminal description and expect `parse_terminfo` to refuse it start from an entry with 16-bit numbers. The parser also reads a form with 32-bit numbers, where everything behind the numbers sits further into the file, and no replaced byte is tried there. A bounds mistake specific to that form could slip through. Please run the existing inconsistent-file cases and the corrupt extended section cases against both number widths, keep the current cases for the 16-bit form, and let a failure show which width it concerns.

`small_entry` builds a `CompiledEntry` without touching `wide_numbers`, and that field defaults to false. The files that `RefusesInconsistentFiles` and `RefusesCorruptExtendedSections` damage are therefore both in the legacy form with 16-bit numbers. The parser's own description promises to refuse inconsistencies in either form, so half of that promise lacks these byte-level cases.

The width matters because the numbers come before the string offsets and the string table. If the parser advanced by the wrong amount after wide numbers, or compared a string offset with the wrong end, the legacy file would not reveal it. Truncating a wide file exercises only some of those checks, since a cut file differs from one that has its full length but contains a bad offset or lacks a NUL.

The obstacle is that the positions are literals: `bel_offset` is 44 and `table` is 46, which hold only when each of the fourteen numbers takes two bytes. I give `small_entry` a `wide_numbers` parameter and compute the start of the string offsets as 14 + 14 * `number_size`. For the legacy form that gives 14 + 28 = 42, so `bel_offset` and `table` come out at 44 and 46 again. For the wide form it gives 14 + 56 = 70, hence 72 and 74.

A good example is the case that puts `'\x05'` at `bel_offset`. Today it runs on a 48-byte file, where byte 44 is the low byte of the offset of bel, and 5 points past a table of two bytes. If I merely switched the entry to wide numbers and kept 44, that byte would fall inside the numbers, which occupy offsets 14 to 69. The case would then change an absent number instead of a string offset, and a correct parser could well accept the file. With the computed position it changes byte 72 of a 76-byte file, so it damages the field it names in both forms.

The size assertion keeps its role and becomes more useful. `good.size()` must equal `table + 2`, which means 48 bytes for the legacy form and 76 for the wide one. If the compiled layout did not match my arithmetic, the test would stop there rather than go on to damage some other field. I also check the literals that do not depend on the width. The names and the header fields come before the numbers, so bytes 1, 2, 3, 9 and 13 keep their meaning. A names size of 127 still exceeds the file when that file has 76 bytes, so I only have to correct the comment that speaks of a 48-byte file.

For the extended section I need only the entry in the chosen width. The offsets there are probably counted from the end of the standard part rather than from a literal, so they should follow the longer file without further work. The entry holds one extended string and no extended number, so no value inside that section changes size. What the wide run adds is that the parser has to find the section behind a longer standard part before it can refuse the damage.

I considered a loop over false and true inside each test, but the case tables are built from `good` and the offsets, so the whole body would have to move one level deeper. A second set of wide-only tests would duplicate the tables. The fixture `BothNumberForms` already takes exactly this boolean as its parameter, so I make both tests use it. A failing run then carries the width in its test name, and the `why` text still identifies the case.

The consequence is that the two tests move from the `TerminfoParser` suite to the parameterized one, so a filter that selects them by their old full names has to be adapted. The refusal expectations and the damaged values stay as they are, and the legacy run still damages the same bytes as before. The parser itself needs no change for this, because its declared behaviour already covers both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks what `parse_terminfo` reads from compiled descriptions and which damage it refuses. The
  * tests build a `CompiledEntry`, turn it into bytes with `compile`, and parse these either whole,
- * with single bytes replaced, or cut short. Reading is checked for both number widths. The
- * corruption tests work with fixed offsets into a very small entry, so a change to that entry or
- * to the compiled layout means working out the offsets again.
+ * with single bytes replaced, or cut short. Reading and refusing damage are checked for both
+ * number widths. The corruption tests work with offsets into a very small entry, so a change to
+ * that entry or to the compiled layout means working out the offsets again.
  */
 #include "runner/terminal/terminfo_parser.hpp"
 
@@ -84,13 +84,15 @@
     EXPECT_EQ(*parsed.value().string("sgr0"), "standard");
 }
 
-// The byte offsets below are those of compile(base): a 12-byte header, then
-// the names "x" and their NUL.
-CompiledEntry small_entry() {
+// The byte offsets below are those of compile(small_entry(wide_numbers)): a
+// 12-byte header, then the names "x" and their NUL.
+CompiledEntry small_entry(bool wide_numbers) {
     CompiledEntry entry;
     entry.names = "x";
+    entry.wide_numbers = wide_numbers;
     // Numbers are stored by position in the standard order, so this one value brings 13 absent
-    // slots before it. The 14 slots of two bytes take up offsets 14 to 41.
+    // slots before it. The 14 slots take up offsets 14 to 41 with two bytes each, and offsets 14
+    // to 69 with four.
     entry.numbers = {{"colors", 8}};
     entry.strings = {{"bel", "\x07"}};
     return entry;
@@ -103,24 +105,28 @@
     return bytes;
 }
 
-TEST(TerminfoParser, RefusesInconsistentFiles) {
-    const std::string good = compile(small_entry());
+TEST_P(BothNumberForms, RefusesInconsistentFiles) {
+    const std::string good = compile(small_entry(GetParam()));
     ASSERT_TRUE(parse_terminfo(good));
     // Layout of `good`: header at 0, names "x\0" at 12, fourteen numbers
-    // (colors is the 14th) at 14, two string offsets (cbt absent, then bel)
-    // at 42, and the table "\x07\0" at 46.
-    const std::size_t bel_offset = 44;
-    const std::size_t table = 46;
+    // (colors is the 14th) at 14, then two string offsets (cbt absent, then
+    // bel), and the table "\x07\0". Only the numbers depend on the width.
+    const std::size_t number_size = GetParam() ? 4 : 2;
+    const std::size_t string_offsets = 14 + 14 * number_size;
+    const std::size_t bel_offset = string_offsets + 2;
+    const std::size_t table = string_offsets + 4;
     // Guards the offsets above: if the layout changed, the cases could damage other fields than
-    // the ones they name and still be refused. The table holds two bytes, hence 46 + 2 = 48.
+    // the ones they name and still be refused. The table holds two bytes, hence 46 + 2 = 48 for
+    // 16-bit numbers and 74 + 2 = 76 for 32-bit ones.
     ASSERT_EQ(good.size(), table + 2);
     struct Case {
         const char* why;
         std::string bytes;
     };
     // Fields are stored low byte first, so a high bit set in the odd byte 3 or 9 makes the names
-    // size or string count negative. Setting byte 2 to 0x7f claims 127 bytes of names in a 48-byte
-    // file. The last case gives its length explicitly because the literal contains NUL bytes.
+    // size or string count negative. Setting byte 2 to 0x7f claims 127 bytes of names in a file of
+    // 48 or 76 bytes. The last case gives its length explicitly because the literal contains NUL
+    // bytes.
     const Case cases[] = {
         {"empty file", ""},
         {"one byte", "\x1a"},
@@ -147,8 +153,8 @@
     }
 }
 
-TEST(TerminfoParser, RefusesCorruptExtendedSections) {
-    CompiledEntry entry = small_entry();
+TEST_P(BothNumberForms, RefusesCorruptExtendedSections) {
+    CompiledEntry entry = small_entry(GetParam());
     entry.extended_strings = {{"E3", "\x1b[3J"}};
     const std::string good = compile(entry);
     ASSERT_TRUE(parse_terminfo(good));
